When saving the wage settings does not go through, TForm14 leaves the operator guessing. A failed check shows its message while the old page is still up, and only then moves to the page and field concerned. When a store cannot be written, the error text says nothing about which values now apply, and a failed restoration of the control record hides the first error. Show the page and field before the message, and have data errors from these writes say in Czech what was kept and what to do next. Keep the check messages and the exception type as they are.

Saving this screen can go wrong at three points: a check refuses a field, the control record cannot be written, or the settings cannot be written after the screen has closed. In each case the operator learns something, but too little, or too late to be useful. I treat the three as one problem, because the person at the keyboard asks the same thing each time: where is the trouble, and which values apply now.

The check loop in acUlozitExecute calls hlaska first and only afterwards assigns stranka and fokus and calls oznam_zmenu. hlaska is modal and returns when the operator has reacted. So the operator reads a sentence about a field while some other page is on the screen, and the field appears only once the sentence is gone.

Take a form that shows Stranka::legislativa with an empty fokus, and a failure whose stranka is pojisteni_dane_uctovani and whose ovladac is "scNejdou71". Under the present order, stranka is still legislativa and fokus is still empty while the message is up. With the order turned round, stranka is pojisteni_dane_uctovani and fokus is "scNejdou71" at that moment, and the change has already been announced, so a face can repaint behind the message.

The state after the loop is the same in both orders. The messages keep their text and sequence, a failure with pokracovat set still lets the loop go on, and one without it still returns before anything is written. I considered putting the page's name into the message instead, but that would alter texts that the checks own, and it would only describe a place that the screen can simply show.

There is one thing to check in the desktop face. The announcement now comes before the modal message, so the focus has to survive that dialog. Toolkits normally give the focus back to the control that had it, so this probably works without further change, but it deserves a try by hand.

The second point is the write of the record inside acUlozitExecute. If shell::bajty or shell::zapis_zaznam throws a base::ChybaDat, its text names a field or a file and stops there. The operator cannot tell from it whether some part was stored. In fact nothing was taken over: session_.ridici_zorv is assigned only after the write, and ulozeno and zavreno are set later still, so the form is not marked as closed. The new sentence says that the settings were not saved, that the entered values are still on the screen, and that saving can be repeated once the cause is corrected.

The third point is the settings write in acNastaveniParametruExecute. By then the screen is closed and its record is already on the disk. The catch block reverts the session copy and the record file and passes the error on, which is correct, but the operator sees only the reason. Nothing tells them that the earlier values apply again, including those of the record that had been written successfully a moment before. Here the advice has to differ from the previous case, because the form is gone and the changes must be entered again.

There is a worse variant inside that catch block. If writing puvodni back throws as well, the new exception replaces the first one. Suppose the settings write fails with the text A and the restoration fails with the text B. Today the caller receives B alone, so the original cause disappears and nothing says that the two stores no longer match. With the new lines the caller receives A, then B, then a sentence saying that the settings were saved only in part and that the earlier record could not be put back, with blank lines between the pieces.

The advice for that variant follows from the state that is left. The session holds puvodni, while the file probably still holds the record saved by the screen, since zapis_zaznam promises either the old or the new file and never half of one. Opening the settings again, entering the changes and saving them rewrites both stores, so that is what the sentence recommends.

I put the reason first and the outcome after it. The reason is what the lower layer knows, and anything that searches the text for a file name still finds it. The pieces are joined in one small helper, so the two writes cannot drift apart in form. A second helper restores the record and returns the sentence that fits the result, which keeps the decision between "earlier values apply" and "saved in part" beside the step that decides it.

An alternative would be to show the outcome with hlaska and rethrow the untouched exception. I decide against it because the operator would probably get two dialogs for one failure, the consequence before its cause, and any scripted operator would meet a message that it does not expect. The function promises to throw when the write fails, and it still does. Extending the text keeps one failure as one message.

Only base::ChybaDat is extended, and it is thrown again as base::ChybaDat, so a handler for that type keeps working. Its text is written in Czech for the operator, which makes it the right carrier for a Czech sentence. Any other exception goes through the existing catch (...) branch, which still reverts both copies and rethrows the same object. Turning such errors into ChybaDat would change their type for callers without making their wording any clearer.

Tests should pin down the order in the loop by reading stranka and fokus at the moment hlaska is called, for a failure on a page other than the one shown. For the writes, a settings path that cannot be written should give a ChybaDat whose text starts with the original reason and goes on to say that the earlier values apply, with the session and the record file back at their former content. A record that cannot be written should leave ulozeno and zavreno false and carry the sentence about the entered values.

The double failure is harder to arrange, because the record has to be writable during saving and unwritable a moment later. A scripted operator that accepts the form and then blocks the record's path before ukaz_modalne returns could do it. The comment at the top of the file also needs a sentence on both points, since it describes the course of saving and would otherwise omit what the operator is now shown.

@@ -5,17 +5,60 @@
  * settings, then FormShow fills it from the record, and the form is shown modally. Saving checks
  * the form and writes the record at once. The settings are written only after the screen closes,
  * and the record is put back if that write throws.
+ *
+ * What the operator sees when saving does not go through: a failed check brings up its page and
+ * field before its message, and a data error of either write carries, behind its reason, a sentence
+ * saying which values hold and what to do next.
  */
 #include "paysheet/unit14_nastaveni.h"
 
 #include <fmt/format.h>
 
+#include "base/chyba.h"
 #include "base/text.h"
 #include "paysheet/okresy_cssz.h"
 #include "paysheet/unit14_kontrola.h"
 #include "paysheet/unit14_pole.h"
 
 namespace paysheet {
+
+namespace {
+
+// Sentences put behind the reason of a failed write. The reason names a file or a field only; these
+// say which values hold and what the operator should do.
+
+// The control record was not written; the screen is still open.
+constexpr const char* k_hodnoty_na_obrazovce =
+    "Nastavení mezd se neuložilo. Zadané hodnoty zůstaly na obrazovce, po odstranění příčiny je "
+    "uložte znovu.";
+// The settings were not written and the record is back; the screen is closed.
+constexpr const char* k_plati_drivejsi =
+    "Nastavení mezd se neuložilo a platí dál dřívější hodnoty. Po odstranění příčiny zadejte změny "
+    "znovu.";
+// The settings were not written and the record on the disk could not be put back either.
+constexpr const char* k_ulozeno_zcasti =
+    "Nastavení mezd se uložilo jen zčásti, dřívější řídicí záznam se nepodařilo vrátit. Po "
+    "odstranění příčiny otevřete nastavení mezd znovu, zadejte změny a uložte je.";
+
+/// The reason first, then the outcome behind a blank line.
+std::string s_dusledkem(std::string_view pricina, std::string_view dusledek) {
+    return fmt::format("{}\r\n\r\n{}", pricina, dusledek);
+}
+
+/// Puts the control record back, in the session and on the disk, and returns what to tell the
+/// operator about it. A data error of the restoring becomes a part of that text, so that it does
+/// not hide the error that made the restoring necessary.
+std::string vrat_zaznam(shell::Session& session, const shell::RidiciZorv& puvodni) {
+    session.ridici_zorv = puvodni;
+    try {
+        shell::zapis_zaznam(session.soubor_ridici_zorv(), shell::bajty(puvodni));
+    } catch (const base::ChybaDat& chyba) {
+        return s_dusledkem(chyba.what(), k_ulozeno_zcasti);
+    }
+    return k_plati_drivejsi;
+}
+
+}  // namespace
 
 const char* stranka_slovy(Stranka stranka) {
     static constexpr std::array<const char*, 4> k_stranky{"Legislativa", "Základní parametry",
@@ -98,19 +141,25 @@
 
 void TForm14::acUlozitExecute() {
     for (const ChybaNastaveni& chyba : zkontroluj_nastaveni(*this, session_.ridici_zorv)) {
-        session_.obsluha().hlaska(chyba.zprava);
+        // The message is modal, so the page and the field come up first: the operator reads it with
+        // the field in question in view.
         stranka = chyba.stranka;
         fokus = chyba.ovladac;
         oznam_zmenu();
-        // Each failure is shown in turn with its page and field; a hard one ends the saving before
-        // anything is written.
+        session_.obsluha().hlaska(chyba.zprava);
+        // Failures are shown in turn; a hard one ends the saving before anything is written.
         if (!chyba.pokracovat) return;
     }
     shell::RidiciZorv zaznam = session_.ridici_zorv;
     dosad_do_zaznamu(zaznam);
     // The record file is written before the session copy changes, so a write that throws leaves
-    // the session's record as it was.
-    shell::zapis_zaznam(session_.soubor_ridici_zorv(), shell::bajty(zaznam));
+    // the session's record as it was. The form is not marked as closed then, and the operator is
+    // told that the typed values are still there.
+    try {
+        shell::zapis_zaznam(session_.soubor_ridici_zorv(), shell::bajty(zaznam));
+    } catch (const base::ChybaDat& chyba) {
+        throw base::ChybaDat(s_dusledkem(chyba.what(), k_hodnoty_na_obrazovce));
+    }
     session_.ridici_zorv = zaznam;
     ulozeno = true;
     zavreno = true;
@@ -140,8 +189,13 @@
     form.dosad_do_nastaveni(nastaveni);
     try {
         shell::zapis_nastaveni(session.soubor_nastaveni(), nastaveni);
+    } catch (const base::ChybaDat& chyba) {
+        // The screen is closed by now, so the text has to say what became of the values typed.
+        const std::string dusledek = vrat_zaznam(session, puvodni);
+        throw base::ChybaDat(s_dusledkem(chyba.what(), dusledek));
     } catch (...) {
-        // Both the session copy and the record file are reverted before the error is passed on.
+        // Any other error is passed on as it came, after both the session copy and the record file
+        // are reverted.
         session.ridici_zorv = puvodni;
         shell::zapis_zaznam(session.soubor_ridici_zorv(), shell::bajty(puvodni));
         throw;
